The file name and file types that Save Patch Notes suggests depend on the numeric order of NotesFormat, which only a comment guards. Tie each suggestion to its format by name, so that reordering the enum cannot mislabel saved notes. Today's suggestions stay the same.

The save callback keeps an array of name and types pairs and picks a row with files[int(format)]. This works because the rows stand in the order Text, Markdown, BBCode, the order in which NotesFormat declares its values. Nothing checks that agreement. The comment above the lookup states it, but someone changing the enum has no reason to look here. A reordered enum would still compile and would suggest the wrong file, and a fourth format would index past the last row.

I prefer a switch over the enumerators, because each pair then stands beside the format it belongs to and the comment about order is no longer needed. Adding a static_assert on the values would keep the cast and only guard it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a format is added. Text leaves the switch and takes the final return, which also gives the function a defined result for any value outside the enum. I put the switch in a small function beside classFileOf, so the callback keeps only the saving. The function returns a pair of string_view, which is safe because both views refer to string literals.

With the present order, NotesFormat::Markdown has the value 1, so the array gives "patch-notes.md" and "Markdown (*.md);;All files (*)". The switch gives the same two texts. If BBCode were moved before Markdown in the enum, Markdown would have the value 2 and the array would suggest "patch-notes-bbcode.txt" for Markdown notes, while the switch would still suggest "patch-notes.md".

The call to saveChosenFile stays as it is, since name and types keep their names and their string_view type. A test should call save once for each of the three formats and pin the suggested file name and the types that reach the file chooser. Those expectations hold before and after the change.

@@ -29,6 +29,20 @@
 std::string classFileOf(Team team)
 {
     return "The " + std::string(teamName(team)) + "' class file";
+}
+
+// The file name and the file types that Save Patch Notes suggests for format.
+std::pair<std::string_view, std::string_view> notesFileAndTypes(NotesFormat format)
+{
+    switch (format) {
+    case NotesFormat::Markdown:
+        return {"patch-notes.md", "Markdown (*.md);;All files (*)"};
+    case NotesFormat::BBCode:
+        return {"patch-notes-bbcode.txt", "BBCode for forums (*.txt);;All files (*)"};
+    case NotesFormat::Text:
+        break;
+    }
+    return {"patch-notes.txt", "Text files (*.txt);;All files (*)"};
 }
 
 // A file name of letters, digits and dashes for name: "Class Speed" gives
@@ -205,13 +219,7 @@
     // shown is copied into the callback before save is set, so the copy carries the notes but not
     // this callback.
     shown.save = [this, shown](NotesFormat format) {
-        constexpr std::pair<std::string_view, std::string_view> files[] = {
-            {"patch-notes.txt", "Text files (*.txt);;All files (*)"},
-            {"patch-notes.md", "Markdown (*.md);;All files (*)"},
-            {"patch-notes-bbcode.txt", "BBCode for forums (*.txt);;All files (*)"}};
-        // Indexed by the format's value, so the rows follow NotesFormat's order: Text, Markdown,
-        // BBCode.
-        const auto &[name, types] = files[int(format)];
+        const auto [name, types] = notesFileAndTypes(format);
         saveChosenFile({"Save Patch Notes", gameFolder.file(name), std::string(types), true}, shown.notes(format),
                        "Patch notes");
     };
